The two functions that start a driver installer, `CreateUpdateDriverProcess` and `CreateUpdateZipDriverProcess`, differ in program, arguments, elevation and working directory. Today those differences sit in the argument positions and overload of two separate `shellExecute` calls, and comments in each function explain them by pointing at the other. Rework the code so that both functions state their choices by name and go through one common start path, and neither needs the other to be understood. A caller must notice nothing: the same program, arguments, elevation and working directory reach the process service, a failed start still yields null, and the log messages keep their text.

Both functions end in `takeStarted(platform_.processes().shellExecute(...))`, but each builds the call in its own way. `CreateUpdateDriverProcess` fills a `platform::StartOptions`, passes `{}` for the arguments and a bare `true` for elevation. `CreateUpdateZipDriverProcess` collects `program`, `arguments` and `elevated` in locals and uses the shorter overload without options. Nothing at the first call says what `{}` and `true` mean, so a comment has to talk about "the third argument" and what the other function passes "in that position". The comment above the second return does the same for the missing working directory. Such comments go stale as soon as one of the two functions changes alone.

The cause is that a start has four properties, yet the code has no value that holds them together. I therefore introduce a small struct in the anonymous namespace, `InstallerStart`, with `program`, `arguments`, `elevated` and `workingDirectory`. A single helper, `startInstaller`, turns it into the `shellExecute` call and hands the result to `takeStarted`. Each member function then assigns the fields it cares about, and the field names do the work the positional comments do now.

I considered only naming the boolean, for example with a local constant in `CreateUpdateDriverProcess`. That would explain the `true`, but it would leave two call shapes and the remark about the missing options. Merging both member functions into one with more parameters is worse, because the download widget calls them by their present names and signatures, and the positional problem would move to that caller. I also leave `takeStarted` as a separate function rather than folding it into the new helper. The trace macros record the enclosing function's name, so folding it in would alter the prefix of the success and failure lines for no benefit.

The defaults of the struct need some care. `arguments` and `workingDirectory` start empty, which matches what the two functions leave out today: the installer gets no arguments, and the host executable gets no working directory. The three-argument `shellExecute` only forwards to the four-argument one with a default `StartOptions`, so passing options whose `workingDirectory` is empty is the same request. `elevated` defaults to false, and both functions set it explicitly, so neither depends on that default.

Take `CreateUpdateDriverProcess` with `exePath` "/tmp/pkg/setup.exe" and `workingDirectory` "/tmp/pkg". The present lines call `shellExecute` with that program, an empty argument vector, true, and options whose folder is "/tmp/pkg". With the new lines `start` holds the same program, `elevated` true and the same folder, its `arguments` stay empty, and `startInstaller` passes exactly those four values on.

For `CreateUpdateZipDriverProcess`, take an `EnableLUA` value of 2 and an `infPath` of "/tmp/my pkg/a.inf". Today `elevated` is false, because only a value of exactly 1 counts, and the INF path is the third element of the argument vector, after "--process-type=updateDriver" and the instance ID. The new lines keep the expression `uac && *uac == 1` and the same list, so `start.elevated` is false and the path with its space is still one argument. The registry is still read before the "ShellExecuteEx param" line is written, and that line is still built with `joinCommandLine` from the vector that is passed to the start.

Tests should pin down what the process service receives, since that is what must not move. A fake `IProcesses` that records the four-argument `shellExecute` is enough. One case checks the installer start: no arguments, elevated, the given folder. For the host executable, `EnableLUA` values of 1, 0 and 2 and an absent value should give true, false, false and false, each with an empty working directory and four separate arguments. A `StartResult` without a process should give null from both functions. The struct holds copies of the strings, but that cost is negligible next to starting a process.

@@ -9,6 +9,14 @@
 #include "system_wrappers/TraceLog.h"
 
 namespace {
+
+// One start of an installer, with each choice under its own name.
+struct InstallerStart {
+  std::string program;
+  std::vector<std::string> arguments;
+  bool elevated = false;
+  std::string workingDirectory;  // empty: ours
+};
 
 // Turns a start result into the owned process handle. A failed start logs the system error and
 // yields null, so callers only test the pointer.
@@ -22,36 +30,44 @@
   return std::move(started.process);
 }
 
+// The one way an installer is started from here; null when it could not start.
+std::unique_ptr<platform::IChildProcess> startInstaller(platform::IProcesses& processes, const InstallerStart& start) {
+  platform::StartOptions options;
+  options.workingDirectory = start.workingDirectory;
+  return takeStarted(processes.shellExecute(start.program, start.arguments, start.elevated, options));
+}
+
 }  // namespace
 
 std::unique_ptr<platform::IChildProcess> UpdateDriver::CreateUpdateDriverProcess(const std::string& exePath,
                                                                                 const std::string& workingDirectory) {
-  platform::StartOptions options;
-  options.workingDirectory = workingDirectory;
-  // Runs exePath with no arguments from workingDirectory. The third argument is fixed to true
-  // here, while CreateUpdateZipDriverProcess computes the value it passes in that position.
-  return takeStarted(platform_.processes().shellExecute(exePath, {}, true, options));
+  // A package's installer takes no arguments and is always started elevated.
+  InstallerStart start;
+  start.program = exePath;
+  start.elevated = true;
+  start.workingDirectory = workingDirectory;
+  return startInstaller(platform_.processes(), start);
 }
 
 std::unique_ptr<platform::IChildProcess> UpdateDriver::CreateUpdateZipDriverProcess(const std::string& hwInstanceId,
                                                                                    const std::string& infPath,
                                                                                    const std::string& hwId) {
   LUMO_INFO("hwInstanceID:%s inf_file_path:%s hwID:%s", hwInstanceId.c_str(), infPath.c_str(), hwId.c_str());
+  InstallerStart start;
   // The program is the product's own host executable from the app folder, and the --process-type
   // argument picks its mode.
-  const std::string program = LumoConfig::path::getAppDirPath().toStdString() + "/" +
-                              platform::executableFileName(LumoConfig::product::HOST_NAME);
+  start.program = LumoConfig::path::getAppDirPath().toStdString() + "/" +
+                  platform::executableFileName(LumoConfig::product::HOST_NAME);
   const std::optional<std::uint32_t> uac = platform_.system().registryDword(
       R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Policies\System\)", "EnableLUA");
   // Only a registry value that reads exactly 1 gives true. An absent value (nullopt), a 0 or a 2
   // all give false.
-  const bool elevated = uac && *uac == 1;
+  start.elevated = uac && *uac == 1;
   // Each value is one argument of its own: no quoting can split or join them.
-  const std::vector<std::string> arguments = {"--process-type=updateDriver", hwInstanceId, infPath, hwId};
-  LUMO_INFO("ShellExecuteEx param:%s", platform::joinCommandLine(arguments).c_str());
-  // No StartOptions are passed here, so unlike CreateUpdateDriverProcess no working directory is
-  // set.
-  return takeStarted(platform_.processes().shellExecute(program, arguments, elevated));
+  start.arguments = {"--process-type=updateDriver", hwInstanceId, infPath, hwId};
+  LUMO_INFO("ShellExecuteEx param:%s", platform::joinCommandLine(start.arguments).c_str());
+  // workingDirectory stays empty: the host executable needs no folder of its own.
+  return startInstaller(platform_.processes(), start);
 }
 
 std::string UpdateDriver::hardwareIdOf(const std::string& instanceId) {
